The stored-settings tests cover changed line ends and texts cut off at the end, but not stray tabs, indentation or blank lines from hand editing, nor damage at the front. Cover both, so a regression there cannot silently lose or overwrite a player's game.

The readable cases near `OneLongLine` alter the layout of the stored text only by turning line feeds into CR LF or dropping them. The two truncation cases lose the end of the text and keep its beginning intact. A text that someone has opened in an editor, or that has lost something at the front, is a different input, and these neighbouring cases do not exercise it.

For the layout, the contract is clear: `base64_decode` skips bytes outside the alphabet, line feeds and blanks included. Indenting each line, doubling the line feeds or putting a tab before each one therefore changes no Base64 character, and the game must resume with nothing to report. `replaceAll` steps past the inserted text, so a replacement that itself contains a line feed still terminates.

Damage at the front takes two forms worth separating. If the first character is dropped or an extra `A` is put in front, the count of Base64 characters is no longer a multiple of 4, so decoding fails and the deciphered text is empty. If the whole first line is dropped, 72 characters disappear, which is 54 bytes. The rest still decodes, but byte 55 of the document now meets the first byte of the RC4 keystream, so the result is noise and not XML. For example, a stored text starting `abcd` becomes one starting `bcd` in the first form, while in the second it starts with its former second line. All three should give a new deal and the line "stored settings unreadable, running on defaults", just as the truncated texts do.

I prefer new rows in the existing tables to a separate test, because each row then goes through the same launch and the same checks as its neighbours. I damage the front and not an arbitrary middle position, because a middle offset could land on a line feed and change nothing. The expectations rest on the documented codec behaviour, and no program code has to change.

@@ -102,6 +102,10 @@
         {"Intact", [] { return stored(); }, Expect::Resume, nullptr},
         {"CrLfLineEnds", [] { return replaceAll(stored(), "\n", "\r\n"); }, Expect::Resume, nullptr},
         {"OneLongLine", [] { return replaceAll(stored(), "\n", ""); }, Expect::Resume, nullptr},
+        // White space an editor may leave behind is no part of the Base64 text.
+        {"IndentedLines", [] { return replaceAll(stored(), "\n", "\n    "); }, Expect::Resume, nullptr},
+        {"TabsAtLineEnds", [] { return replaceAll(stored(), "\n", "\t\n"); }, Expect::Resume, nullptr},
+        {"BlankLinesBetween", [] { return replaceAll(stored(), "\n", "\n\n"); }, Expect::Resume, nullptr},
         {"BoardTooShort", [] { return stored(document("100,1,2,-1")); }, Expect::NewDeal,
          "saved board unreadable, dealing a new game"},
         {"BoardWithLetters", [] { return stored(document(replaceAll(kBoard, ",9,9,", ",x,9,"))); },
@@ -164,6 +168,18 @@
         {"Truncated", half, Expect::NewDeal, "stored settings unreadable, running on defaults"},
         {"TruncatedAtALineEnd", wholeLines, Expect::NewDeal,
          "stored settings unreadable, running on defaults"},
+        // Damage at the front: one character more or less breaks the Base64 groups of four; without its
+        // first line the text still decodes, but every byte meets the wrong part of the keystream.
+        {"FirstCharacterMissing", [] { return stored().substr(1); }, Expect::NewDeal,
+         "stored settings unreadable, running on defaults"},
+        {"ExtraCharacterInFront", [] { return "A" + stored(); }, Expect::NewDeal,
+         "stored settings unreadable, running on defaults"},
+        {"FirstLineMissing",
+         [] {
+             const std::string s = stored();
+             return s.substr(s.find('\n') + 1);
+         },
+         Expect::NewDeal, "stored settings unreadable, running on defaults"},
         {"Empty", [] { return std::string(); }, Expect::NewDeal,
          "stored settings unreadable, running on defaults"},
         {"PlainDocument", [] { return document(); }, Expect::NewDeal,
